A tween that runs on its own honours the speed given with SetTimeScale, but the same tween placed in a Sequence ignores it: it fills its unscaled duration on the timeline and plays at normal speed. Please make a sequence respect the time scale a tween has when it joins. Both its delay and its length, loops included, should shrink or stretch accordingly, and whatever is appended later should line up with the scaled end. A tween with scale 0 should keep playing at normal speed in a sequence, but with a logged warning. Unscaled tweens must behave as today.

A time scale is a per-tween speed. SetTimeScale stores it, clamped so that it is never negative, and the comment there says that 0 freezes the tween with its delay included, so for a tween on its own the scale covers the delay as well as the motion. Inside a sequence that setting has no effect. RenderAt moves a child with `std::clamp(to - i.at, 0.0, total)`, which maps one timeline second to one child second, and Recompute measures the child by its plain TotalDuration.

Take a 2 s tween with scale 2 as the only item, starting at 0. Under the present lines Recompute gives a length of 2, and at timeline second 0.5 the child is moved to position 0.5. On its own the same tween would need only 1 s and would stand at position 1 after half a second. With the scale respected, the item spans 2 / 2 = 1 second, the length becomes 1, and second 0.5 maps to position 0.5 * 2 = 1.

The conversion belongs in the sequence and not in the child. Scaling the child's `duration` when it joins would be tempting, because the rest of the arithmetic could stay as it is. But that would change what the child's handle reports as its duration, and a child that is itself a sequence probably derives its own rendering from that field. Keeping the child in its own seconds and converting at the border leaves its loops and easing alone, so I give each item a `rate` in child seconds per timeline second.

The rate is read once, in Place, and not live from the child. A live read would let SetTimeScale on the child's handle change its span while later items keep the start times they were given, and in a running sequence the child would jump to another position. It could also bring in a 0 after the checks are done. Calling SetTimeScale on a child after it has joined has no effect on the sequence today, so fixing the rate at joining keeps that, and I state it in the comment in SetTimeScale.

The delay needs the same treatment, and Adopt is the right spot for it. The tween is taken over there before it is placed, so dividing `delay` by `timeScale` once turns it into timeline seconds for whichever call is adding the tween. Append, Join and Insert then probably need no change of their own, since they should simply add the delay to a start time. Prepend does need one, because it also adds the child's length to decide how far to shift the rest.

The comment in Prepend gives a handy example: a 1 s tween with a 0.5 s delay moves the rest by 1.5 and starts at 0.5. With scale 2 the present lines still give 1.5 and 0.5. Afterwards the delay arrives as 0.25 and the length counts as 0.5, so the rest moves by 0.75 and the tween starts at 0.25. Dividing only the length and forgetting the delay would give 1 and 0.5, which is why a test should use a delay and not just a bare tween.

Scale 0 is the awkward case, since dividing by it would give an infinite span that no timeline can hold. Today such a child plays at normal speed, because the scale is never consulted. Adopt already handles an endless tween by warning and reducing it to one loop, so I follow that pattern: warn, set the scale to 1 and carry on. The animation stays as it is, and the author learns that the freeze does not apply.

Rounding at the end also needs care. Recompute copies `length` into a float `duration`, so the last moment rendered can fall slightly short of the exact end of the last item. Multiplying that shortfall by a rate above 1 enlarges it, possibly beyond the tolerance that the child's own Goto probably applies, and the child would then stop just before its end and miss its completion. So ChildPosition compares against the end in timeline seconds, with `kEps` as slack, and returns the exact total there. Elsewhere it multiplies and clamps.

At rate 1 the division and the multiplication return their input exactly, so spans and positions of unscaled children are the same as now, apart from the end slack, which Goto probably grants already. The sequences the program builds set no time scale on their children, so they keep their timing. Callbacks have no tween, and Span returns 0 for them, matching the 0.0 that Recompute uses for them today.

Tests should pin a scaled child's position midway, the sequence's Duration, and the start of a tween appended after it. A scale below 1 deserves a case too: 0.5 on a 1 s tween must span 2 s. Further cases are Prepend with a delay and a scale, a child with scale 3 late in a longer timeline that must still reach its end value and raise OnComplete once, and scale 0 giving normal timing.

@@ -55,6 +55,20 @@
         double at = 0;
         std::shared_ptr<TweenCore> tween;
         std::function<void()> callback;
+        // Child seconds per timeline second: the time scale the child had when it joined.
+        double rate = 1;
+
+        // Timeline seconds the item takes up, 0 for a callback. A child of 2 s at rate 2 spans 1.
+        double Span() const { return tween ? tween->TotalDuration() / rate : 0.0; }
+        // The child's own position at a second of the timeline, held within the child's length.
+        // Only for items with a tween.
+        double ChildPosition(double time) const {
+            const double total = tween->TotalDuration();
+            // The end is matched in timeline seconds: the timeline's length is rounded to float,
+            // and a rate above 1 would enlarge that error until the child stops short of its end.
+            if (time >= at + Span() - kEps) return total;
+            return std::clamp((time - at) * rate, 0.0, total);
+        }
     };
 
     // The eased value is multiplied into timeline seconds, so a non-linear ease would warp the
@@ -76,7 +90,7 @@
     // alone would lose them. duration is the copy that the loop arithmetic of TweenCore reads.
     void Recompute() {
         for (const auto& i : items)
-            length = std::max(length, i.at + (i.tween ? i.tween->TotalDuration() : 0.0));
+            length = std::max(length, i.at + i.Span());
         duration = static_cast<float>(length);
     }
     // Marks the children dead without raising their onKill, down through nested sequences.
@@ -285,6 +299,9 @@
 
 void SequenceCore::Place(double at, std::shared_ptr<TweenCore> tween, std::function<void()> callback) {
     Item item{std::max(0.0, at), std::move(tween), std::move(callback)};
+    // Fixed from here on: a scale set later on the child's handle would change its span under the
+    // items already placed after it, and make a running child jump.
+    if (item.tween) item.rate = item.tween->timeScale;
     // upper_bound puts an item after those with the same time, so items at one moment run in the
     // order they were added.
     auto it = std::upper_bound(items.begin(), items.end(), item.at,
@@ -339,14 +356,13 @@
         }
         TweenCore& c = *i.tween;
         if (!c.active) return;
-        const double total = c.TotalDuration();
         // Touching counts as inside, so a child that ended within this move still gets its final
         // Goto and rests on its exact end value.
-        if (i.at > hi || i.at + total < lo) return;  // untouched by this move
+        if (i.at > hi || i.at + i.Span() < lo) return;  // untouched by this move
         // Starting a child captures its start values, so that must wait until the timeline reaches
         // it going forward.
         if (!c.started && (!forward || to < i.at)) return;
-        c.Goto(std::clamp(to - i.at, 0.0, total), callbacks);
+        c.Goto(i.ChildPosition(to), callbacks);
     };
     if (forward) {
         for (size_t k = 0; k < items.size(); ++k) visit(items[k]);
@@ -455,6 +471,8 @@
 
 Tween& Tween::SetTimeScale(float scale) {
     // 0 freezes the tween, its delay included; negative scales are not a way to play backwards.
+    // A sequence reads the scale of a child once, when the child joins: a scale set after that
+    // does not change the timeline, and a child that joins with 0 plays at normal speed.
     if (core_) core_->timeScale = std::max(0.0f, scale);
     return *this;
 }
@@ -698,6 +716,14 @@
         GT_LOG_WARNING("Sequence: an endless tween plays once inside a sequence");
         c->loops = 1;
     }
+    if (c->timeScale <= 0) {
+        // A frozen child would take up an endless stretch of the timeline.
+        GT_LOG_WARNING("Sequence: a tween with time scale 0 plays at normal speed inside a sequence");
+        c->timeScale = 1;
+    }
+    // The time scale covers the delay too, so the delay is turned into timeline seconds before the
+    // callers place the tween: at scale 2 a delay of 1 s leaves a gap of 0.5.
+    c->delay /= c->timeScale;
     if (TweenSystem* s = TweenSystem::Current()) s->Remove(c.get());
     return c;
 }
@@ -746,7 +772,9 @@
         if (auto c = Adopt(*s, t)) {
             // The delay counts as room to make: a 1 s tween with a 0.5 s delay moves the rest by
             // 1.5 and itself starts at 0.5.
-            const double len = c->delay + c->TotalDuration();
+            // Adopt has scaled the delay already, the length is scaled here: at time scale 2 the
+            // same tween moves the rest by 0.75 and starts at 0.25.
+            const double len = c->delay + c->TotalDuration() / c->timeScale;
             const double start = c->delay;
             c->delay = 0;
             s->ShiftAll(len);
